When ShellAgreementTest fails, its message is hard to act on. The request number counts only the requests that name a branch, so it is not the request's place among all golden requests. The message also doesn't say what differed. A failure should give the request's real position, and show the differing boxes and messages as window and shell each have them.

The loop in ShellShowsWhatTheWindowShows goes through the listed requests followed by the random ones, and skips each request without a branch before it reaches the golden::Header call. The number passed to that call is ++compared, so it counts comparisons, not requests. After the first skipped request, every number in a failure is too low by the number of requests skipped so far. The golden log writes its entries under the same kind of header, probably numbered over all requests, so a reader who looks up the reported number there lands on a different request.

Take three requests where the second has no branch. If the third one disagrees, today's message calls it request 2, which is the place of the request that was never compared. With a separate number that is incremented before the branch check, the message calls it request 3. compared is still incremented once for each request that gets past the check, so any check that reads it after the loop sees the same value as now. Reusing one counter for both purposes would not work: moving the increment of compared above the check would fix the header but would also count requests that nobody compared.

The second half of the problem is that both QVERIFY2 calls print only the header. If Text_Beta holds "39.3139" in the window and "39,3139" in the shell, the failure says that the vectors of texts are unequal, and the reader has to rerun both sides to find out which box it was. I want the message to carry a line with the box's name and both texts. ControlName already gives that name, and the texts of a Shown are in the order of AllTextBoxes, so the enumerator's value is the right index on both sides. golden::Quoted suits the values, because a box can hold a single blank or nothing at all, and unquoted these would look the same.

Messages need different handling, because the two lists can have different lengths. Pairing them by index would need bounds checks and would hide an extra message behind a shifted one. Printing both lists whole, in order, shows a missing message, an extra one and a swapped pair equally well. An empty list is written as none, so that the line doesn't just break off after the word window or shell.

I keep the two existing QVERIFY2 conditions exactly as they are and change only the description they share. That way the test accepts and rejects the same requests as before, and a failing run reports box and message differences together even though the first failed check ends the test. I considered QCOMPARE for each box, but it would stop at the first differing box and would lose the request's header. The description is built for every compared request, as the header is today; when both sides agree it adds only a few string comparisons, which is small next to building a window.

@@ -65,6 +65,35 @@
     return {{answer.texts.begin(), answer.texts.end()}, answer.messages};
 }
 
+// The messages in the order they were shown, each after a blank.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return " none";
+    std::string list;
+    for (const std::string& message : messages)
+        list += " " + golden::Quoted(message);
+    return list;
+}
+
+// What a failed check prints after the request: a line for each box whose texts differ and one
+// for the messages if they do; empty when the window and the shell show the same.
+std::string Differences(const Shown& window, const Shown& shell)
+{
+    std::string lines;
+    for (TextBox box : AllTextBoxes) {
+        const std::string& inWindow = window.texts[static_cast<std::size_t>(box)];
+        const std::string& inShell = shell.texts[static_cast<std::size_t>(box)];
+        if (inShell != inWindow)
+            lines += "\n" + std::string(ControlName(box)) + ": window " +
+                     golden::Quoted(inWindow) + ", shell " + golden::Quoted(inShell);
+    }
+    if (shell.messages != window.messages)
+        lines += "\nmessages: window" + Listed(window.messages) + ", shell" +
+                 Listed(shell.messages);
+    return lines;
+}
+
 } // namespace
 
 class ShellAgreementTest : public QObject {
@@ -78,13 +107,17 @@
         std::vector<golden::Request> requests = golden::ListedRequests();
         for (const golden::Request& request : golden::RandomRequests())
             requests.push_back(request);
+        int number = 0; // the request's place among all of them, the skipped ones included
         int compared = 0;
         for (const golden::Request& request : requests) {
+            ++number;
             if (!request.branch)
                 continue; // a shell request always names its branch
+            ++compared;
             const Shown window = InWindow(request);
             const Shown shell = InShell(request);
-            const QByteArray what = golden::Header(++compared, request).c_str();
+            const QByteArray what =
+                (golden::Header(number, request) + Differences(window, shell)).c_str();
             QVERIFY2(shell.texts == window.texts, what);
             QVERIFY2(shell.messages == window.messages, what);
         }
